When cairo fails while a snapshot is being scaled down, the caller of AskForSmallPicture does not learn of it. It can get a full-size picture that is black all over, and two of those count as alike. If the small surface itself cannot be created, the program reads pixels that do not exist. If the scaling throws, the failure is shown but the answer never arrives, so a caller that counts its answers waits for good. In these cases the caller should get the empty picture that already stands for a failed snapshot. Cancelling should still bring no answer, and successful pictures should stay as they are.

The opening comment promises that a failed snapshot still brings an answer, an empty picture, and that only cancelling brings none. The callback keeps this promise when webkit_web_view_get_snapshot_finish returns null, because picture is then default-constructed and passed to asked->answer. It does not keep it when the engine delivers a snapshot and the work on that snapshot fails afterwards. From the caller's side both are the same event, namely that no picture could be made, so both should have the same outcome.

The first cause is that BroughtDown never asks cairo whether anything worked. Cairo does not return errors from its drawing calls. It stores them in the context or the surface, and later calls on a failed object do nothing. The present lines create small, create cr, scale, set the source, paint and destroy cr without looking at a status once. After that, picture.width and picture.height are set to the full grid size, whatever happened before.

What this gives depends on where cairo fails. Suppose the context cannot be allocated, or the snapshot is in an error state, so that cairo_set_source_surface puts cr into an error state and cairo_paint draws nothing. A new image surface starts out zeroed, so small is still black. With kLikenessWidth at 64 and kLikenessHeight at 36, the caller gets a picture of 64 by 36 whose 6912 bytes are all zero. With the status checked, the same failure gives a width of 0, a height of 0 and no bytes.

That difference matters because of what the picture is for. LookAlike compares two such pictures and is true when they have the same size, which is not empty, and nearly all cells agree. Two black pictures from two failed paints meet that condition, so a page renewal could conclude that both views show the same thing when neither was drawn. Two empty pictures are never alike, which is the cautious answer.

The other place is worse. If cairo_image_surface_create fails, it returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer and cairo_image_surface_get_stride gives 0. The pixel loop that starts right after these calls would then read from address zero. This needs a severe lack of memory for so small a surface, so it is rare, but the check that catches the black picture catches this as well.

The second cause is in the callback. BroughtDown and asked->answer run inside one Guarded body. BroughtDown fills a vector, so it can throw std::bad_alloc. Guarded then shows the failure and leaves the body, and the call to asked->answer is skipped. A renewal that asks for pictures of two views and compares them when both have arrived would probably wait for the missing one until something cancels it. The small surface would also leak, because its cairo_surface_destroy stands after the loop that threw.

For the cairo errors, I do not need a check after each call. A context created on a failed surface takes over the error of that surface, and a context keeps its first error. One cairo_status after cairo_paint therefore covers the creation of small, the creation of cr, the source and the paint. Flushing can in principle fail too, so I ask cairo_surface_status once after cairo_surface_flush, before the data pointer is taken. Both checks return picture while it is still untouched, which is the empty picture.

With early returns and a possible exception, freeing by hand would have to be repeated on each way out. I prefer std::unique_ptr with a small deleter for cairo_surface_t and cairo_t, since <memory> is already in use here and the callback already holds asked in a unique_ptr. The same owner suits the snapshot in the callback, where it replaces the two conditional destroys. The context now lives until BroughtDown returns instead of being destroyed before the flush. That is harmless, because the flush is what makes direct reading of the memory valid, and cr is declared after small, so it is released first.

For the exception, I split the body into two guarded steps. The first only assigns the result of BroughtDown to picture, and the second gives the answer. If the first throws, the assignment never happens, so picture is still empty when the second step runs. A try block around BroughtDown that swallows the exception would also bring the answer, but it would hide a failure that the error box shows today, so I keep Guarded for it.

The split creates one new edge case. Between the two steps ShowHandlerException may have run, and an error box may let the event loop run before it returns; whether it does still has to be checked. If it does, the caller could cancel in that moment, and an answer afterwards would break the rule that cancelling brings none. Asking the cancellable a second time costs almost nothing and keeps the rule in either case. The first check stays, so a snapshot that was cancelled earlier is dropped without being scaled.

Nothing changes for a snapshot that cairo can scale. One of 3840 by 2160 pixels at a device scale of 2 is 1920 by 1080 units, so both factors passed to cairo_scale are still 1/30, and the filter and the paint are the same as before. The signature of AskForSmallPicture stays as it is, so its callers compile and behave as they do now.

A test should pin down that a drawn view gives 64 by 36 cells and 6912 bytes, and that a cancelled request gives no answer. The failures are harder to provoke, because cairo has to fail on demand. A test program that supplies its own cairo_image_surface_create returning a surface in an error state could do it, and it should expect exactly one answer with a width of 0 and an empty rgb.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a view asynchronously, scales it to a fixed grid and hands it on as packed
  * red, green and blue bytes. The request's state is allocated when asking and freed in the
- * engine's callback on every path. A failed snapshot still brings an answer, an empty picture, so
- * a caller that counts its answers is not left waiting; only cancelling brings none.
+ * engine's callback on every path. A snapshot that fails, or that cannot be scaled, still brings
+ * an answer, an empty picture, so a caller that counts its answers is not left waiting; only
+ * cancelling brings none.
  */
 #include "platform/web/view_picture.h"
 
@@ -17,6 +18,14 @@
 #include "system/callback.h"
 
 namespace {
+
+// Cairo's objects, released on every way out, an exception's included.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
 
 struct Asked {
   std::function<void(SmallPicture)> answer;
@@ -33,7 +42,8 @@
 };
 
 // Every cell the mean of the pixels it covers (cairo's good filter boxes them
-// when it scales down).
+// when it scales down). Empty when cairo fails on the way: a surface that was
+// never painted is black all over, and two of those would pass for alike.
 SmallPicture BroughtDown(cairo_surface_t* snapshot) {
   SmallPicture picture;
   if (cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE) return picture;
@@ -44,18 +54,21 @@
   const double width = cairo_image_surface_get_width(snapshot) / scale_x;
   const double height = cairo_image_surface_get_height(snapshot) / scale_y;
   if (width < 1 || height < 1) return picture;
-  cairo_surface_t* small =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLikenessWidth, kLikenessHeight);
-  cairo_t* cr = cairo_create(small);
-  cairo_scale(cr, kLikenessWidth / width, kLikenessHeight / height);
-  cairo_set_source_surface(cr, snapshot, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  const OwnedSurface small(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLikenessWidth, kLikenessHeight));
+  const OwnedContext cr(cairo_create(small.get()));
+  cairo_scale(cr.get(), kLikenessWidth / width, kLikenessHeight / height);
+  cairo_set_source_surface(cr.get(), snapshot, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  cairo_paint(cr.get());
+  // A context takes over the error of the surface it is made for and keeps its first one, so this
+  // one look covers every call since the small surface was asked for.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return picture;
   // Drawing must be finished before the surface's memory is read directly.
-  cairo_surface_flush(small);
-  const unsigned char* data = cairo_image_surface_get_data(small);
-  const int stride = cairo_image_surface_get_stride(small);
+  cairo_surface_flush(small.get());
+  if (cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS) return picture;
+  const unsigned char* data = cairo_image_surface_get_data(small.get());
+  const int stride = cairo_image_surface_get_stride(small.get());
   picture.width = kLikenessWidth;
   picture.height = kLikenessHeight;
   for (int y = 0; y < kLikenessHeight; ++y)
@@ -72,7 +85,6 @@
       picture.rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
       picture.rgb.push_back(static_cast<std::uint8_t>(pixel));
     }
-  cairo_surface_destroy(small);
   return picture;
 }
 
@@ -85,21 +97,21 @@
       [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
         std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
         GError* error = nullptr;
-        cairo_surface_t* snapshot =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        const OwnedSurface snapshot(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
         g_clear_error(&error);
         // The cancellable is asked, not the error: a snapshot that was ready just before the
         // cancelling must be dropped as well.
-        if (g_cancellable_is_cancelled(asked->cancellable)) {
-          if (snapshot != nullptr) cairo_surface_destroy(snapshot);
-          return;
-        }
+        if (g_cancellable_is_cancelled(asked->cancellable)) return;
+        // Guarded apart from the answer: when the scaling throws, the failure is shown, the
+        // picture stays empty and the answer is still given.
+        SmallPicture picture;
         Guarded([&] {
-          SmallPicture picture;
-          if (snapshot != nullptr) picture = BroughtDown(snapshot);
-          asked->answer(std::move(picture));
+          if (snapshot != nullptr) picture = BroughtDown(snapshot.get());
         });
-        if (snapshot != nullptr) cairo_surface_destroy(snapshot);
+        // Showing a failure may let the event loop run, and the caller may have cancelled in it.
+        if (g_cancellable_is_cancelled(asked->cancellable)) return;
+        Guarded([&] { asked->answer(std::move(picture)); });
       },
       new Asked(std::move(answer), cancellable));
 }
